The bitmap tests mostly use comfortable input and leave boundary cases open. Nothing checks premultiplying at alpha 0 or 1, blending a source whose colour exceeds its alpha, row lookups above the top or before the pixels exist, set_pixels with too many pixels or none, single_color on the corner pixel or just past the right edge, regions that only touch the canvas or run past the source, or premultiply_pixels on short runs. Please cover these cases. A slip there corrupts pixels or touches memory outside the buffer. Library behaviour must stay as it is.

The present checks on the pixel arithmetic stop one step short of the extremes. On the premultiply side they end with an opaque pixel, argb(1, 2, 3, 255), which comes back unchanged. Alpha 0 is tried only through demultiply. The blending checks end with an empty source over argb(1, 2, 3, 4). All of these are right, but a mistake that shows only at the smallest alphas, or only when a sum exceeds a byte, would pass them.

Alpha 1 is the most telling value for premultiply, because the division truncates. The helper div255 computes (x + 1 + (x >> 8)) >> 8. For a red of 255 at alpha 1 it gets x = 255 and gives 256 >> 8, which is 1. For a green of 254 it gets 255 >> 8, which is 0. So argb(255, 254, 0, 1) must become argb(1, 0, 0, 1). Today no hand-written check in that test states this; with the new line, a switch to rounding would turn the green into 1 and fail. Going back, demultiply computes 1 * 256 / 1 = 256 and caps it at 255, so I also expect argb(255, 0, 0, 1) from argb(1, 0, 0, 1).

For blend_over, the interesting input is data that is not properly premultiplied. A source of argb(200, 0, 0, 0) has colour but no alpha. Over argb(200, 0, 0, 255), the destination keeps its full 200 and the source adds another 200, so the sum is 400. The function limits that to 255, whereas a plain conversion to a byte would wrap to 144. The present lines only have an empty source with zero colour, which can never reach the limit. The new line expects argb(255, 0, 0, 255). I also state the opaque source explicitly, since blend_over returns it early on a path of its own.

The bitmap declares that pixels() gives an empty view while the buffer is incomplete, and that row() is null outside the bitmap or before the buffer exists. The construction test already has a bitmap with postponed pixels and checks only is_valid() before it calls ensure_pixels(). That gap between construction and ensure_pixels() is the right moment to ask for the view and for row 0. Both calls are const, so the generation of 1 expected right afterwards is not disturbed.

The other half of the row() contract is the top edge. The present check asks for row(2) of a bitmap two rows high and expects null. A bounds test that compares only y against the height would satisfy that and still hand out a pointer in front of the buffer for row(-1). One further line closes this, and it belongs directly beside the existing one.

In the same test I want set_pixels to face a slice of five pixels and an empty slice. The declared rule is that a differing length returns false and changes nothing. Five elements catch an implementation that accepts anything long enough, and the empty slice catches one that treats no input as trivially successful. A false result alone is not enough, so after both calls I check that the generation is still 1 and that the first and last pixels still hold argb(1, 1, 1, 1) and argb(4, 4, 4, 4).

For single_color, the present lines clear pixel 15, the corner at (3, 3), then expect false for the full rectangle and true for rect(0, 0, 3, 3). They never look at the colour returned in the second case. I check that it is still opaque red, then ask for rect(3, 3, 4, 4), which holds the cleared pixel alone and must give colour 0. The strip rect(2, 3, 4, 4) covers one red pixel and the cleared one, so it must answer false; there the odd pixel is the very last one examined in reading order.

The rectangle rect(4, 0, 8, 4) begins exactly where the bitmap ends. Since the right and bottom ends are excluded, it shares no pixel with a bitmap four wide, and the answer should be true with colour 0. I set the output to argb(9, 9, 9, 9) beforehand, because otherwise the zero left by the previous call would hide a function that forgets to write its result.

The region calls get a test of their own, because they need a source whose pixels can be told apart. Red holds the pixel index in a 3 by 3 source. I place that source at (4, 0), (0, 4), (-3, 0) and (0, -3), each touching a 4 by 4 canvas from outside, and both copy and blend it there. Two fills that also only touch the canvas follow. The whole canvas must then still be transparent. I leave the generation out of this test: the declarations do not settle whether a region that changes no pixel counts as a change.

The same test covers a source rectangle that is too large. With rect(2, 2, 10, 10) only the source's last pixel, index 8, remains after clamping, so canvas position (0, 0) becomes argb(8, 0, 0, 255) and its right and lower neighbours stay zero. I do not use a negative source origin, because whether the destination should shift with it is not stated. A final fill across the top left corner, rect(-5, -5, 1, 1), must reach exactly one pixel.

The last gap is in premultiply_pixels. The existing test for every pair of colour and alpha says that it exercises the wide path and its tail, but that is one long run. I run lengths 0 to 17 over a buffer of 18 identical pixels. Each pixel below the length must turn from argb(255, 128, 0, 128) into argb(128, 64, 0, 128), and each later one must be untouched. This covers tails of many sizes, a length of zero and a write past the count, without assuming how many pixels the wide path takes at once.

I considered putting the limits into the library headers as assertions, but the behaviour is already declared there and callers probably rely on the lenient handling of odd input. What is missing is proof, so only tests change. All expected values come from the inline arithmetic, from the declared contracts or from checks that already stand, and no existing check is loosened.

@@ -37,6 +37,11 @@
   EXPECT_EQ(demultiply(argb(200, 200, 200, 100)), argb(255, 255, 255, 100));  // capped
   EXPECT_EQ(demultiply(argb(9, 9, 9, 0)).word(), 0u);
   EXPECT_EQ(premultiply(argb(1, 2, 3, 255)), argb(1, 2, 3, 255));
+  // Alpha 0 leaves no colour behind, whatever the colour bytes were.
+  EXPECT_EQ(premultiply(argb(255, 255, 255, 0)).word(), 0u);
+  // At alpha 1 only a full 255 survives the truncation, and it comes back as 255.
+  EXPECT_EQ(premultiply(argb(255, 254, 0, 1)), argb(1, 0, 0, 1));
+  EXPECT_EQ(demultiply(argb(1, 0, 0, 1)), argb(255, 0, 0, 1));
 }
 
 TEST(argb_pixels, blend_over_is_premultiplied_over) {
@@ -46,6 +51,11 @@
   EXPECT_EQ(blend_over(argb(0, 0, 0, 0), argb(100, 50, 0, 128)), argb(100, 50, 0, 128));
   // An empty source must return the destination exactly, with no rounding loss.
   EXPECT_EQ(blend_over(argb(1, 2, 3, 4), argb(0, 0, 0, 0)), argb(1, 2, 3, 4));
+  // An opaque source hides the destination completely.
+  EXPECT_EQ(blend_over(argb(9, 8, 7, 255), argb(1, 2, 3, 255)), argb(1, 2, 3, 255));
+  // Colour above its alpha is not proper premultiplied data; the sum of 400 stops at 255 instead of
+  // wrapping.
+  EXPECT_EQ(blend_over(argb(200, 0, 0, 255), argb(200, 0, 0, 0)), argb(255, 0, 0, 255));
 }
 
 TEST(bitmap, construction_and_list) {
@@ -62,6 +72,9 @@
   // as the first generation.
   tool::handle<bitmap> lazy = new bitmap(3, 2, true, false);
   EXPECT_FALSE(lazy->is_valid());
+  // Until then there is nothing to point into: the view is empty and even row 0 is null.
+  EXPECT_TRUE(lazy->pixels().is_empty());
+  EXPECT_EQ(lazy->row(0), nullptr);
   EXPECT_EQ(lazy->ensure_pixels().pixels[5].word(), 0u);
   EXPECT_EQ(lazy->generation(), 1);
   // A copy gets its own id and pixel storage, and its generation starts again at 0.
@@ -87,6 +100,15 @@
   // A row past the bottom is null, so callers can test for it instead of reading beyond the
   // pixels.
   EXPECT_EQ(b->row(2), nullptr);
+  // So is a row above the top.
+  EXPECT_EQ(b->row(-1), nullptr);
+  // One pixel too many, or none at all, is refused and leaves the stored pixels as they were.
+  argb five[5]{};
+  EXPECT_FALSE(b->set_pixels(tool::slice<argb>(five, 5)));
+  EXPECT_FALSE(b->set_pixels(tool::slice<argb>()));
+  EXPECT_EQ(b->generation(), 1);
+  EXPECT_EQ(b->row(0)[0], argb(1, 1, 1, 1));
+  EXPECT_EQ(b->row(1)[1], argb(4, 4, 4, 4));
 }
 
 TEST(bitmap, single_color) {
@@ -104,6 +126,15 @@
   b->ensure_pixels().pixels[15] = argb(0, 0, 0, 0);
   EXPECT_FALSE(b->single_color(rect(0, 0, 4, 4), c));
   EXPECT_TRUE(b->single_color(rect(0, 0, 3, 3), c));
+  EXPECT_EQ(c, argb(255, 0, 0, 255));
+  // The corner alone is one colour; with its left neighbour it is two.
+  EXPECT_TRUE(b->single_color(rect(3, 3, 4, 4), c));
+  EXPECT_EQ(c.word(), 0u);
+  EXPECT_FALSE(b->single_color(rect(2, 3, 4, 4), c));
+  // Starting right at the excluded edge is already outside.
+  c = argb(9, 9, 9, 9);
+  EXPECT_TRUE(b->single_color(rect(4, 0, 8, 4), c));
+  EXPECT_EQ(c.word(), 0u);
 }
 
 TEST(bitmap, mirror_and_transpose) {
@@ -149,6 +180,35 @@
   // Unlike fill above, fill_region stores the colour as given, without multiplying by alpha.
   EXPECT_EQ(canvas->row(1)[3], argb(1, 2, 3, 4));
   EXPECT_EQ(canvas->generation(), 3);
+}
+
+TEST(bitmap, regions_at_and_past_the_edges) {
+  tool::handle<bitmap> canvas = new bitmap(4, 4, true);
+  tool::handle<bitmap> src = new bitmap(3, 3, true);
+  argb* p = src->ensure_pixels().pixels;
+  // Red holds the pixel index, so a copied pixel tells where it came from.
+  for (int i = 0; i < 9; ++i) p[i] = argb(uint8_t(i), 0, 0, 255);
+  // Regions that only touch the canvas from outside change none of its pixels.
+  const point outside[] = {point(4, 0), point(0, 4), point(-3, 0), point(0, -3)};
+  for (const point& at : outside) {
+    canvas->copy_region(at, *src, rect(0, 0, 3, 3));
+    canvas->blend_region(at, *src, rect(0, 0, 3, 3));
+  }
+  canvas->fill_region(rect(4, 0, 8, 4), argb(1, 2, 3, 4));
+  canvas->fill_region(rect(-4, -4, 0, 0), argb(1, 2, 3, 4));
+  argb c = argb(9, 9, 9, 9);
+  EXPECT_TRUE(canvas->single_color(rect(0, 0, 4, 4), c));
+  EXPECT_EQ(c.word(), 0u);
+  // A source rectangle running past the source is cut down to the last pixel, index 8.
+  canvas->copy_region(point(0, 0), *src, rect(2, 2, 10, 10));
+  EXPECT_EQ(canvas->row(0)[0], argb(8, 0, 0, 255));
+  EXPECT_EQ(canvas->row(0)[1].word(), 0u);
+  EXPECT_EQ(canvas->row(1)[0].word(), 0u);
+  // A fill across the top left corner reaches one pixel.
+  canvas->fill_region(rect(-5, -5, 1, 1), argb(1, 2, 3, 4));
+  EXPECT_EQ(canvas->row(0)[0], argb(1, 2, 3, 4));
+  EXPECT_EQ(canvas->row(0)[1].word(), 0u);
+  EXPECT_EQ(canvas->row(1)[0].word(), 0u);
 }
 
 TEST(bitmap, data_url_and_encoded_bytes) {
@@ -212,6 +272,19 @@
   EXPECT_NE(a, b->filtered(f1.ptr()));  // the ninth chain evicted the first
 }
 
+TEST(argb_pixels, premultiply_pixels_stops_at_the_count) {
+  // Short runs, the empty one included, leave tails of many sizes; the pixels after the run must
+  // stay as they are.
+  for (int n = 0; n <= 17; ++n) {
+    std::vector<argb> px(18, argb(255, 128, 0, 128));
+    premultiply_pixels(px.data(), n);
+    for (int i = 0; i < 18; ++i) {
+      const argb expected = i < n ? argb(128, 64, 0, 128) : argb(255, 128, 0, 128);
+      ASSERT_EQ(px[size_t(i)], expected) << "run of " << n << ", pixel " << i;
+    }
+  }
+}
+
 TEST(argb_pixels, premultiply_pixels_matches_the_formula_for_every_pair) {
   // Every colour byte against every alpha, in runs that exercise the wide
   // path and its tail.
